When a strategy callback throws, the engine keeps state that belonged to that one call. After a failed `initialize`, the engine still counts as being inside it. After a failed compiled `onSnapshot`, the group's snapshots stay queued. After a failed compiled `onBar` in frequency mode, the snapshot-bar indicator rows stay in their record. The next group then mixes with old data. That state should end with its call, and the strategy's own error should still be the one reported. A compiled snapshot group with fewer indicator rows than snapshots should also be refused before the strategy is called, so that no snapshot receives a wrong indicator.

Three places here keep state for the duration of a strategy call and reset it in a plain statement after the call. `initializeEngine` sets `inInitialize` to false on its last line, `callSnapshotsJit` sets `messages.msgCount` to 0 after its loop, and `callFrequencyBarsJit` clears the snapshot-kline record after `callSnapshotBarsJit` returns. An exception from the callback skips each of these statements. The comments already admit this in two cases: the flag is reached "once initialize has returned without throwing", and "If the callback throws, the rows remain".

The snapshot case has the worst consequence. Suppose a group of 3 snapshots arrives and the strategy throws on the second one. Under the present lines `msgCount` stays 3. If the next group has 2 snapshots, the intake probably adds them behind the old ones, so the count becomes 5, and the strategy sees the first group's snapshots again. The existing comment about resetting the count describes the same effect.

The indicators make it worse, because a message and its indicator pair by position. The second group's 2 indicator rows fill `pool[0]` and `pool[1]`, and the loop hands those to two snapshots of the first group. `pool[2]` is probably still the instance of an older row, and `pool[3]` may lie past the end of the vector. The strategy would trade on values that belong to other snapshots, and nothing would report it.

With the new lines the same failure sets `msgCount` to 0 before the exception leaves `callSnapshotsJit`. The next group then starts from an empty set, its count is 2, and its two messages take `pool[0]` and `pool[1]`, which are its own rows. The third snapshot of the failed group is not delivered, and I think that is right: its group has already ended in an error, and delivering it later at the time of another group would be wrong.

The positional pairing has a second weakness that needs no exception. Take 4 snapshots and an indicator table of 3 rows. The present loop reads `pool[3]` without any check. If an earlier, larger group grew the pool, that is a stale indicator from that group; if not, it is an out-of-range read. The comment states that the rows must be no fewer than the messages, but no code enforces it. `callSnapshotBarsJit` does compare its indicator rows with its bars and throws a `RuntimeException`, so a similar refusal fits here.

I refuse only the case where there are fewer rows than snapshots. More rows than snapshots work today, since the loop stops at `msgCount`, and the written rule allows them, so demanding equality would reject input that is valid now. The check stands before `indicatorInstances`, so a refused group neither fills the pool nor reaches the strategy. Because it runs inside the protected call, the refused group's messages are dropped as well.

For the frequency bars the leftover is the record of `IndicatorKind::snapshotKline`. If a group of 5 bars fails in `onBar`, its 5 indicator rows stay, and rows of the next group would probably join them. With one bar and one fresh row, the next group could then show 6 indicator rows against 1 bar and fail on the row comparison, so one strategy error would turn into a second, misleading one. Clearing on both paths prevents that. The clearing still depends on `indicators` being non-null, because without indicator rows there is nothing to clear.

`inInitialize` is the third leftover. It is set to false even for a multi-asset sub-engine whose `initialize` is not run here, so it tells whether the strategy's `initialize` is in progress and not whether it succeeded. After a throw the callback is no longer running, so true is simply the wrong answer. Whether anything still uses the engine after a failed `initialize` has to be checked, but the flag should not depend on that.

I considered a guard object that does the clearing in its destructor. For the counter and the flag that would be fine, but `clearOutPutTable` works on a table and may itself throw. An exception leaving a destructor ends the process, and swallowing it there would also hide a clearing error after a successful call, which propagates today. A small function template that takes the call and the clearing as two lambdas handles both paths explicitly, so I prefer it.

On the failing path the template runs the clearing in its own `try`, drops any error from it, and rethrows the original exception with a bare `throw`. The strategy's error is the one the user has to act on. On the normal path the clearing runs outside the `try`, so its errors come out as they do now, and it cannot run twice. The template stays local to this source file, so no header has to change.

In `initializeEngine` the runs of `initialize` are spread over three branches, two of them mixed with binding. I separate the two steps: first the caller is installed or the compiled entries are looked up, then `initialize` runs in one protected place. The order is unchanged on every path. The strategy caller is still installed before its `initialize`, `bindCompiledCallbacks` still comes before `callContextJit`, and a multi-asset sub-engine still installs its caller or skips the lookups and runs nothing.

An error while the caller is installed or an entry is looked up still leaves the flag as it was. At that point the strategy's code has not started, so this is a different failure from the one I am addressing, and I leave it alone. The same holds for an error inside `snapshotKlineRows`: no callback has been tried and the function has returned no rows to clear.

Successful runs behave as before. The bond and futures engines both hand their snapshot groups to `callSnapshotsJit`, so both gain the cleanup and the row check without any change on their side. The one new error they can meet is the refusal of a short indicator table, which until now gave a wrong or invalid indicator.

A test should use a compiled `onSnapshot` that throws on the second of 3 snapshots, expect that same exception, and then expect `msgCount` to be 0 and the next group to deliver only its own snapshots. A second test should pass 4 snapshots with 3 indicator rows and expect a `RuntimeException` with no strategy call, while 4 snapshots with 5 rows should still run. Throwing from the frequency `onBar` should leave the snapshot-kline record empty, and throwing from `initialize` should leave `inInitialize` false, for the interpreted and the compiled form alike.

@@ -1,6 +1,7 @@
 // The account frame's strategy-call plumbing: the callbacks bound, or the strategy caller installed
 // over them, when the strategy is set; the compiled callbacks looked up, the JIT context, the calls
-// of compiled entries and the indicator instances they take.
+// of compiled entries and the indicator instances they take. What the engine keeps for one such call
+// (the initialize flag, a group's messages and indicator rows) ends with it, also when it throws.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Runs a strategy call, then clears what the engine kept for that call alone. The clearing happens
+// also when the call throws, so that the next call does not start with the leftovers of this one.
+template <class Call, class Clear>
+void callThenClear(const Call& call, const Clear& clear) {
+    try {
+        call();
+    } catch (...) {
+        try {
+            clear();
+        } catch (...) {
+            // Dropped: the error of the call itself is the one to report.
+        }
+        throw;
+    }
+    // Outside the try block, so an error of the clearing after a good call is reported, and the
+    // clearing is not run a second time.
+    clear();
+}
+
 // The source rows a bar message shows. It is a view of this table's bars, or, when bars begun in
 // an earlier table close, of the carried rows followed by this table's: the rows of the view's own
 // source either way.
@@ -42,7 +62,8 @@
 
 // Two ways lead to initialize: through the installed strategy caller, or directly through the
 // compiled or interpreted callback. A multi-asset sub-engine still binds its callbacks here, but
-// its initialize is not run on either way.
+// its initialize is not run on either way. The callbacks are bound first on each way, and initialize
+// runs after that in one place.
 void AccountFrame::initializeEngine(Heap* heap, const FunctionDefSP& initialize, const FunctionDefSP& beforeTrading,
                                      const FunctionDefSP& quoteCallback, const FunctionDefSP& onSnapshot,
                                      const FunctionDefSP& onOrder, const FunctionDefSP& onTrade,
@@ -54,34 +75,39 @@
                                      afterTrading, finalizeCallback, onTransaction, sharedContext);
     if (callsThroughStrategyCaller()) {
         installStrategyCaller(onOrder, onTrade);
-        if (!config.isMultiAssetSubEngine) userPolicy->initialize(heap);
-    } else if (!config.isMultiAssetSubEngine) {
-        if (config.jit) {
-            jitCallbacks.jitInitialize = getJITVersionFunction(functions.initialize, "initialize");
-            jitCallbacks.jitBeforeTrading = getJITVersionFunction(functions.beforeTrading, "beforeTrading");
-            // A placeholder stands for a callback the strategy did not give, so no compiled
-            // version is looked up and the entry stays as it was. callJit returns at once on a
-            // null entry. The same holds for onBar below.
-            if (!isPlaceholderCallback(functions.onSnapshot)) {
-                jitCallbacks.jitOnSnapshot = getJITVersionFunction(functions.onSnapshot, "onSnapshot");
+    } else if (config.jit && !config.isMultiAssetSubEngine) {
+        jitCallbacks.jitInitialize = getJITVersionFunction(functions.initialize, "initialize");
+        jitCallbacks.jitBeforeTrading = getJITVersionFunction(functions.beforeTrading, "beforeTrading");
+        // A placeholder stands for a callback the strategy did not give, so no compiled version is
+        // looked up and the entry stays as it was. callJit returns at once on a null entry. The
+        // same holds for onBar below.
+        if (!isPlaceholderCallback(functions.onSnapshot)) {
+            jitCallbacks.jitOnSnapshot = getJITVersionFunction(functions.onSnapshot, "onSnapshot");
+        }
+        jitCallbacks.jitAfterTrading = getJITVersionFunction(functions.afterTrading, "afterTrading");
+        jitCallbacks.jitFinalize = getJITVersionFunction(functions.finalize, "finalize");
+        if (!isPlaceholderCallback(functions.onBar)) {
+            jitCallbacks.jitOnBar = getJITVersionFunction(functions.onBar, "onBar");
+        }
+        // The asset's own entries are looked up before initialize runs, so all compiled callbacks
+        // are bound by the time strategy code first executes.
+        bindCompiledCallbacks();
+    }
+    // The flag says that initialize is in progress, not that it succeeded: it falls when initialize
+    // returns, when it throws, and also when it is not run here, as for a multi-asset sub-engine.
+    callThenClear(
+        [&] {
+            if (config.isMultiAssetSubEngine) return;
+            if (callsThroughStrategyCaller()) {
+                userPolicy->initialize(heap);
+            } else if (config.jit) {
+                callContextJit(heap, jitCallbacks.jitInitialize);
+            } else {
+                std::vector<ConstantSP> args{context};
+                callCallback(heap, functions.initialize, args);
             }
-            jitCallbacks.jitAfterTrading = getJITVersionFunction(functions.afterTrading, "afterTrading");
-            jitCallbacks.jitFinalize = getJITVersionFunction(functions.finalize, "finalize");
-            if (!isPlaceholderCallback(functions.onBar)) {
-                jitCallbacks.jitOnBar = getJITVersionFunction(functions.onBar, "onBar");
-            }
-            // The asset's own entries are looked up before initialize runs, so all compiled
-            // callbacks are bound by the time strategy code first executes.
-            bindCompiledCallbacks();
-            callContextJit(heap, jitCallbacks.jitInitialize);
-        } else {
-            std::vector<ConstantSP> args{context};
-            callCallback(heap, functions.initialize, args);
-        }
-    }
-    // Reached once initialize has returned without throwing, and also when it was not run here, as
-    // for a multi-asset sub-engine.
-    inInitialize = false;
+        },
+        [&] { inInitialize = false; });
 }
 
 void AccountFrame::installStrategyCaller(const FunctionDefSP& onOrder, const FunctionDefSP& onTrade) {
@@ -174,21 +200,32 @@
 
 void AccountFrame::callSnapshotsJit(Heap* heap, SnapshotJITMsgInstances& messages, const TableSP& indicators,
                                      HalcyraClassSP& cls, std::vector<JITInstanceSP>& pool, const char* className) {
-    // Called for its effect on `pool`; the dictionary it returns is not needed, since the loop
-    // takes the instances one by one.
-    if (!indicators.isNull()) indicatorInstances(indicators, cls, pool, className);
-    for (long long i = 0; i < messages.msgCount; ++i) {
-        ConstantSP message(messages.instances[static_cast<size_t>(i)]);
-        ConstantSP indicator;
-        // Message and indicator pair by position: the third snapshot (i = 2) takes pool[2]. The
-        // indicator rows must therefore follow the order of the messages and be no fewer than
-        // them.
-        if (!indicators.isNull()) indicator = ConstantSP(pool[static_cast<size_t>(i)]);
-        callJit(heap, jitCallbacks.jitOnSnapshot, message, indicator);
-    }
-    // Resetting the count empties the set while its instances stay available for the next group.
-    // Without it the next group would show these snapshots again.
-    messages.msgCount = 0;
+    callThenClear(
+        [&] {
+            if (!indicators.isNull()) {
+                // Message and indicator pair by position, so 4 snapshots with 3 indicator rows
+                // throw here, before the strategy is called: pool[3] would be an instance of an
+                // earlier group, or none at all. Rows beyond the snapshots are not read.
+                if (indicators->rows() < messages.msgCount) {
+                    throw RuntimeException("outputTable must not have fewer rows than the group has snapshots");
+                }
+                // Called for its effect on `pool`; the dictionary it returns is not needed, since
+                // the loop takes the instances one by one.
+                indicatorInstances(indicators, cls, pool, className);
+            }
+            for (long long i = 0; i < messages.msgCount; ++i) {
+                ConstantSP message(messages.instances[static_cast<size_t>(i)]);
+                ConstantSP indicator;
+                // The third snapshot (i = 2) takes pool[2]. The indicator rows must therefore
+                // follow the order of the messages.
+                if (!indicators.isNull()) indicator = ConstantSP(pool[static_cast<size_t>(i)]);
+                callJit(heap, jitCallbacks.jitOnSnapshot, message, indicator);
+            }
+        },
+        // Resetting the count empties the set while its instances stay available for the next
+        // group. Without it the next group would show these snapshots again, so a group that
+        // throws is emptied too; its snapshots not yet shown are dropped with it.
+        [&] { messages.msgCount = 0; });
 }
 
 void AccountFrame::callSnapshotBarsJit(Heap* heap, BarJITMsgInstances& messages, const TableSP& bars,
@@ -211,10 +248,13 @@
                                         HalcyraClassSP& cls, std::vector<JITInstanceSP>& pool,
                                         const char* className) {
     TableSP indicators = snapshotKlineRows(bars);
-    callSnapshotBarsJit(heap, messages, bars, indicators, cls, pool, className);
     // Cleared after the call, so the strategy sees this group's rows and the next group starts
-    // from an empty record. If the callback throws, the rows remain.
-    if (!indicators.isNull()) clearOutPutTable(indicatorInfo.record(IndicatorKind::snapshotKline));
+    // from an empty record, also when the callback throws or the rows do not match the bars.
+    callThenClear([&] { callSnapshotBarsJit(heap, messages, bars, indicators, cls, pool, className); },
+                  [&] {
+                      if (indicators.isNull()) return;
+                      clearOutPutTable(indicatorInfo.record(IndicatorKind::snapshotKline));
+                  });
 }
 
 DictionarySP AccountFrame::indicatorInstances(const TableSP& rows, HalcyraClassSP& cls,
